The test that follows every sentence of the three bundled law files into the converted rows steps over the sentences inside tables. If the conversion lost a table of an article, or handed it over twice, that test would still pass.

Please have the tests check, for each of the three files, that every table in the main provision is handed over exactly once and belongs to a row that exists. For the sample collection, the article rows marked as having a table should be exactly the rows that have a table piece. Only tests change.

The sentence loop in EverySentenceOnceInOrderAndRowsAreTheElements selects every Sentence of the law and runs `if (insideTable(x.node())) continue;` first. A sentence below a TableStruct is therefore neither searched for in `all` nor counted in `sentences`. The skip is right in itself, because the converter does not put table cells into the row texts. But it leaves the table content without any counterpart in this test.

Take a paragraph of the main provision with one TableStruct holding twenty cell sentences. Under the present loop all twenty hit the `continue`, so it makes no difference to the loop whether `convertLaw` hands the table over once, twice or not at all. What I want instead is that a missing table gives a count of 0 where 1 is expected, with the element path and the line of the table in the message.

The converter already exposes what such a check needs. `LawContent::tables` is a list of `PendingTable`, and each has an `idBN`, an `order` and a `source`, which is the TableStruct itself or, for the first piece of an appended table, the whole AppdxTable. I can index the pieces by `source` and look up each TableStruct below MainProvision. Both sides come from the same `LawFile`, so the nodes belong to one document and compare directly. pugixml orders its nodes, so `xml_node` works as a `std::map` key.

The other way would be to search for the cell texts, as the sentence loop does for rows. At this stage the pieces are still unconverted source nodes, so comparing their text with the file would compare the file with itself. Fixed table counts per law, in the manner of `law.chapters`, would be another option. They would say that a number is off without saying which table is missing, and they would need new figures whenever a law file is refreshed. Deriving the expectation from the XML avoids both problems.

Being present once is not enough, because a piece with an identifier that no row carries would probably never be shown. So I collect the `idBN` of every sentence of `content.pages` and require that the identifier of each piece is among them. I also require that the pair of `idBN` and `order` is new each time. Two tables on one row with orders 0 and 1 both pass, while two with order 0 make the second `emplace` return false. I do not check which paragraph or item a table hangs on. A table that follows the items of a paragraph could reasonably go to the paragraph or to its last item, and the model does not say which.

I keep this to the main provision. Tables in 附則 and appended tables sit on other kinds of pages, and an appended table's first piece has the AppdxTable as its source, so a plain lookup by TableStruct would be wrong there. A law whose articles hold no table passes with nothing to look up, and that is the correct answer for it. I therefore do not demand a minimum count per file.

The second check belongs to the sample collection, after the laws have been built in. There a `Sentence` has a `table` flag and a `TablePiece` names its row, and the page builder presumably needs the two to agree. I gather the marked rows and the rows with pieces into two sets and compare them, which catches a flag without a piece as well as a piece without a flag. I restrict this to the laws in `lawSources` and to identifiers with a digit at index 4, as in 01B-00230000-00, so that an appended page such as 01A-T0010000-00 stays out. Four rows of 施行令 are known to have tables, so a minimum of 4 keeps the comparison from passing on two empty sets.

The comment above the sentence loop should say where the tables are checked, because a reader who meets the `continue` will ask. The summary at the head of the file should name the new coverage too. No existing expectation changes, and `<set>` already comes in through the importer's headers, just as `<vector>` and `<string>` do for this file.

@@ -1,6 +1,7 @@
 // The three real e-Gov law files of data/egov read into the collection
 // model: every sentence of the file in the rows, in order; the rows are the
-// file's paragraphs, items and sub-items; articles under the right divisions;
+// file's paragraphs, items and sub-items; every table of the main provision
+// once, as a piece of a row; articles under the right divisions;
 // 附則 pages; ruby; 充塡. The sample collection built from them: 別表第一 equal
 // to the table of corpus/tables, the corpus articles equal to the files'.
 #include "collection/steps.h"
@@ -80,7 +81,8 @@
     EXPECT_EQ(articles, law.articles);
     EXPECT_EQ(suppl, law.suppl);
 
-    // Each Sentence outside a table is found after the one before it.
+    // Each Sentence outside a table is found after the one before it (the
+    // tables: EveryTableOfTheMainProvisionOnceAsAPieceOfARow).
     size_t at = 0, sentences = 0;
     for (const pugi::xpath_node& x : f.law.select_nodes(".//Sentence")) {
         if (insideTable(x.node())) continue;
@@ -110,6 +112,29 @@
     EXPECT_EQ(levels[0], law.chapters);
     EXPECT_EQ(levels[1], law.sections);
     EXPECT_EQ(levels[2], law.subsections);
+}
+
+// The sentences inside a table are not in the rows: the table is handed over
+// whole instead, once, under the identifier of a row and an order of its own.
+TEST_P(RealLawTest, EveryTableOfTheMainProvisionOnceAsAPieceOfARow) {
+    const RealLaw& law = GetParam();
+    const LawFile f = readLawFile(kData + "egov/" + law.file);
+    const LawContent content = convertLaw(f, law.id);
+
+    std::set<std::string> rows;
+    for (const Page& p : content.pages)
+        for (const Sentence& s : p.sentences) rows.insert(s.idBN);
+    std::map<pugi::xml_node, std::vector<const PendingTable*>> pieces;
+    for (const PendingTable& t : content.tables) pieces[t.source].push_back(&t);
+
+    std::set<std::pair<std::string, int>> places;
+    const pugi::xml_node mp = f.law.child("LawBody").child("MainProvision");
+    for (const pugi::xpath_node& x : mp.select_nodes(".//TableStruct")) {
+        const std::vector<const PendingTable*>& got = pieces[x.node()];
+        ASSERT_EQ(got.size(), 1u) << f.pathOf(x.node()) << " line " << f.lineOf(x.node());
+        EXPECT_TRUE(rows.count(got[0]->idBN)) << got[0]->idBN;
+        EXPECT_TRUE(places.emplace(got[0]->idBN, got[0]->order).second) << got[0]->idBN << " order " << got[0]->order;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataEgov, RealLawTest,
@@ -204,6 +229,24 @@
         EXPECT_FALSE(table(want.html).empty()) << file;
         EXPECT_EQ(table(got[0]->html), table(want.html)) << file;
     }
+}
+
+// In the articles of the laws built from the files, the rows marked as having
+// a table are the rows that have a table piece.
+TEST_F(BundledLawsTest, ArticleRowsMarkedWithATableAreTheRowsOfThePieces) {
+    const auto ofArticle = [](const std::string& id, const LawSource& law) {
+        return id.rfind(law.idHN, 0) == 0 && id[4] >= '0' && id[4] <= '9';
+    };
+    std::set<std::string> marked, withPiece;
+    for (const LawSource& law : sample_->lawSources) {
+        for (const auto& [id, p] : sample_->pages)
+            for (const Sentence& s : p.sentences)
+                if (s.table && ofArticle(id, law)) marked.insert(s.idBN);
+        for (const TablePiece& t : sample_->tables)
+            if (ofArticle(t.idBN, law)) withPiece.insert(t.idBN);
+    }
+    EXPECT_EQ(marked, withPiece);
+    EXPECT_GE(marked.size(), 4u);  // at least the four rows of the test above
 }
 
 // The corpus articles, copied from the same e-Gov data one file per article,
